UTF-8 text can carry an accented letter as a plain letter followed by a combining mark. `utf8_cp850` reads those as two characters, so a decomposed "é" comes out as "e?" and clears `*geheel`, although code page 850 has that letter.

Wanted: a base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla converts to the single code page 850 byte of the accented letter, if there is one, and does not clear the flag. Other marks and bad bytes must still give '?'. This matters because the tools store the converted text in records.

`utf8_cp850` takes one code point at a time from its input, looks up its byte with `cp850_byte`, and writes '?' when there is none. That is right for text in which an accented letter is one code point. Unicode also allows the decomposed form, in which U+0065 is followed by U+0301, and both forms mean "é". The loop has no notion of a mark that belongs to the letter before it, so the letter goes out bare and the mark fails on its own.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the four letters convert as they are, and then U+0301 has no byte in code page 850. The result is the five characters "Cafe?", and `*geheel` becomes false. With the change, the "e" and the mark become U+00E9, which is byte 0x82, so the result is the four bytes 43 61 66 82 and the flag keeps the value that the caller gave it.

Callers feel this in two ways. `tools/ix_load.cc`, `tools/winkel_csv.cc` and `tools/winkel_printer.cc` pass a flag, so they probably complain about or refuse text that the code page can hold perfectly well. The `keten` tools call `utf8_cp850` without a flag and hand the result straight to `veld_zet`, so there the question mark lands in a field with no signal at all.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no byte in code page 850 anyway. Only seven marks matter here, and the letters they form all lie in Latin-1, which code page 850 covers completely. A small table, `ACCENTEN`, is therefore enough: one row per mark, with the base letters and the composed code points in the same order. Since the two lists in a row are matched by index, a `static_assert` checks that they have the same length. A forgotten entry then stops the build instead of causing a read past the end.

I considered deriving the lower-case results from the upper-case ones, because they differ by 0x20 in Latin-1. That breaks on the diaeresis: "ÿ" is U+00FF, but U+00DF is "ß" and not a capital "Ÿ", which code page 850 does not have. Writing both cases out costs a few more escapes and needs no exception. A capital "Y" with a diaeresis is simply absent from its row, so it still gives "Y?" and clears the flag, which is correct because the letter cannot be stored.

Joining belongs on the reading side and not in `cp850_byte`. That function maps one code point to one byte, and the keyboard code in `scr/toets.cc` uses it in exactly that way, so its contract should stay as it is. I put the work in a helper, `utf8_letter`, which the loop in `utf8_cp850` calls in place of `utf8_volgende`. The lookup of the byte and the choice of '?' then need no new logic, because they still receive a single code point.

The helper has to look ahead without committing itself. It reads the first character, copies the remaining view, and reads the next character from the copy. Only when `met_accent` finds a pair does the copy replace the real view. Otherwise the second character stays in the input and is read again on the next round. The helper checks that something is left before it looks ahead, because `utf8_volgende` should not be called on an empty view.

Bad input keeps its present result. If the bytes after a letter are malformed, the look-ahead gives `GEEN`, which matches no mark in the table, so the letter goes out alone and the bad bytes are handled in their own turn. If the first character is itself `GEEN`, it matches no base letter. "x" followed by U+0301 still gives "x?" with the flag cleared, and a mark at the very start of the text still gives '?'. When two marks follow one letter, the first may join and the second becomes '?', since no row has an already accented letter as its base.

The reservation of the output remains sufficient. A joined pair takes three input bytes, one for the letter and two for the mark, and gives one output byte, so the output still cannot be longer than the input. The comment there speaks of each character read, so I reword it to cover a joined pair. The declared promise, that a character outside the code page becomes '?' and clears `*geheel`, still holds.

A test should run through each pair in the table and compare the result with that of the precomposed letter, with the flag set to true beforehand and still true afterwards. That also catches a wrong code point within a row, which the length check cannot see. Beyond that, it should pin down "x" with U+0301, "Y" with U+0308, a mark with no letter before it, a letter followed by a lone 0xCC at the end of the text, and a plain "e" followed by an ordinary letter, which must both come through.

@@ -1,5 +1,6 @@
 // Code page 850 to Unicode and back. Inside every text is one byte a character; only the terminal,
-// the tools and some printers see anything else.
+// the tools and some printers see anything else. UTF-8 may hold an accent as a mark of its own behind
+// the letter; on the way in the two become one byte.
 #include "isam/base.h"
 
 namespace {
@@ -20,6 +21,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the letters it can join, and what each of them becomes, in the same order. Only
+// letters of code page 850 are here, so a capital Y with a diaeresis is not.
+struct Accent {
+  char16_t merk;
+  std::string_view letters;
+  std::u16string_view samen;
+};
+
+constexpr Accent ACCENTEN[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// met_accent uses one index for both lists of a row.
+static_assert([] {
+  for (const Accent& rij : ACCENTEN)
+    if (rij.letters.size() != rij.samen.size()) return false;
+  return true;
+}());
+
 // No code point has this value, so it cannot be mistaken for a decoded character.
 constexpr char32_t GEEN = 0xFFFFFFFF;
 
@@ -36,6 +64,17 @@
     uit.push_back(static_cast<char>(0x80 | ((punt >> 6) & 0x3F)));
     uit.push_back(static_cast<char>(0x80 | (punt & 0x3F)));
   }
+}
+
+// The one code point for a letter with a mark behind it; GEEN if ACCENTEN has no such pair, so also
+// when either of the two is GEEN.
+char32_t met_accent(char32_t letter, char32_t merk) {
+  for (const Accent& rij : ACCENTEN) {
+    if (rij.merk != merk) continue;
+    for (size_t i = 0; i < rij.letters.size(); ++i)
+      if (static_cast<char32_t>(rij.letters[i]) == letter) return rij.samen[i];
+  }
+  return GEEN;
 }
 
 // Takes one character off the front; GEEN for bytes that are none, of which one is taken.
@@ -71,6 +110,18 @@
   return punt;
 }
 
+// As utf8_volgende, but a letter and the mark behind it are taken together if they make one letter.
+char32_t utf8_letter(std::string_view& rest) {
+  const char32_t punt = utf8_volgende(rest);
+  if (rest.empty()) return punt;
+  // Looks ahead in a copy, so whatever does not join is still there for the next call.
+  std::string_view verder = rest;
+  const char32_t samen = met_accent(punt, utf8_volgende(verder));
+  if (samen == GEEN) return punt;
+  rest = verder;
+  return samen;
+}
+
 }  // namespace
 
 char32_t cp850_punt(uint8_t teken) noexcept { return teken < 0x80 ? teken : HOOG[teken - 0x80]; }
@@ -93,11 +144,11 @@
 
 std::string utf8_cp850(std::string_view utf8, bool* geheel) {
   std::string uit;
-  // Each character read gives one output byte and uses up at least one input byte, so the output
-  // is never longer than the input.
+  // Each output byte uses up at least one input byte, and three where a mark joins its letter, so
+  // the output is never longer than the input.
   uit.reserve(utf8.size());
   while (!utf8.empty()) {
-    const char32_t punt = utf8_volgende(utf8);
+    const char32_t punt = utf8_letter(utf8);
     const uint8_t teken = punt == GEEN ? uint8_t{0} : cp850_byte(punt);
     // Covers bad bytes (GEEN) and code points the table lacks, but not U+0000, which passes
     // through as byte 0. The flag is only ever cleared, so the caller sets it to true first.
